When a call to a module function has bad arguments, parse_with_defaults builds its TypeError text with std::string and std::vector. If memory runs out at that moment, std::bad_alloc leaves the parser. The trampoline that calls it does not catch it, so it heads into the interpreter's C frames and the process probably terminates. Rework the parser's error reporting so that it throws no C++ exception, and running out of memory while listing missing arguments gives Python's MemoryError. Every TypeError message must keep its exact wording, including how missing names are joined.

parse_with_defaults reports four kinds of bad call: too many positional arguments, an unexpected keyword, a repeated argument and missing required arguments. Each report calls full_name(d), which returns a std::string made of d.name and "()". The missing-argument report goes further: it collects names in a std::vector<const char*> and then joins them in a second std::string. All of these can allocate with operator new, and so can throw std::bad_alloc.

That matters because of where the parser runs. call_with_defaults calls gather_with_defaults, and through it parse_with_defaults, before it reaches finish_call, which is the part that turns C++ failures into Python exceptions. Nothing on that path catches anything, and above the trampoline there are only the interpreter's C frames. An exception thrown there most likely ends in std::terminate, although the function's contract is to return false with a Python error set.

The exposure is not limited to long lists of names. For a function named contains_point, full_name gives "contains_point()", which is 16 characters. libstdc++ keeps at most 15 characters inside the string object, so even the simplest report for that function needs a heap allocation before PyErr_Format is entered.

The shortest remedy is a try block that catches std::bad_alloc and calls PyErr_NoMemory, as register_classes does in the module table. It would work, but it would wrap the whole parser to protect text that the Python API can format by itself. Catching in call_with_defaults instead would mean changing the header. I prefer to remove what can throw: then the guarantee comes from what the function calls, and a later message cannot fall outside a handler. The comment at the top of the file states this rule, since it is not obvious from the code alone.

Three of the reports need very little. The "()" moves into the format string and d.name is passed directly, so "%s takes at most" becomes "%s() takes at most" and the resulting text is identical. The same holds for the unexpected keyword and the repeated argument. full_name then has no users left, and neither do the <string> and <vector> includes in this file.

The missing-argument report needs a joined list of unknown length, so I build it as a Python str in a helper, missing_names. The parser first counts the null slots among the first required ones, because the choice of separator depends on the total. The helper then goes over the same slots and extends the string with PyUnicode_FromFormat. Each step makes a new string and copies the previous one, which is quadratic in principle, but the length is bounded by one function's parameter names and this is a failure path. Ownership is simple: each intermediate string is released right after the longer one is made, whether or not that succeeded, and a null result ends the loop.

The separator rule has to survive exactly. Take contains_point with the required parameters plane and point, called with no arguments. The present lines give "contains_point() missing 2 required positional arguments: 'plane' and 'point'", and the new ones give the same text: the first name gets an empty separator and the second gets " and " because the count is 2. With three missing names a, b and c, both versions give 'a', 'b', and 'c', since only the last name gets ", and ". If plane is given and point is not, the count is 1, so the text says "argument" and lists just 'point'.

What changes is the result when memory runs out. In the two-name example, a failed allocation for the vector or the string throws std::bad_alloc today. Afterwards, a failed PyUnicode_FromFormat leaves MemoryError set, missing_names returns nullptr, and the parser returns false without calling PyErr_Format, so the MemoryError is not overwritten. The comment above parse_with_defaults promises TypeError on any failure, which is no longer the whole truth, so it has to mention MemoryError as well.

Tests should pin the full message text for one, two and three missing names, including a case where a given argument sits between missing ones, plus one case for each of the other three reports. The memory path is also easier to exercise than before: CPython's own test hook for failing allocations acts on Python's allocators and not on operator new, so it can reach the new string building where it could not reach the std::string code. A test using it should accept MemoryError and check that the process survives.

@@ -1,15 +1,11 @@
 // Argument parsing with optional trailing parameters (entry.hpp). The messages are the frame's.
+// They are formatted by the Python API alone: parsing runs before finish_call, where nothing
+// catches a C++ exception, so no code here may throw one.
 #include "entry.hpp"
-
-#include <string>
-#include <vector>
 
 namespace ostrilo::ext {
 
 namespace {
-
-// The function name as the messages print it, "f()" for a function named f.
-std::string full_name(const FnDesc& d) { return std::string(d.name) + "()"; }
 
 // Index of the parameter whose name equals key, by linear search; -1 for a non-str key or no
 // match, which the caller reports as an unexpected keyword.
@@ -20,16 +16,34 @@
     return -1;
 }
 
+// The names of the `count` parameters among the first `required` whose slots are null, quoted and
+// joined as Python does: two give 'a' and 'b', three give 'a', 'b', and 'c'. A new str, or nullptr
+// with MemoryError set.
+PyObject* missing_names(const FnDesc& d, std::size_t required, PyObject* const* slots, std::size_t count) {
+    PyObject* list = PyUnicode_FromString("");
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < required && list != nullptr; ++i) {
+        if (slots[i] != nullptr) continue;
+        const char* joint = done == 0 ? "" : count == 2 ? " and " : done + 1 == count ? ", and " : ", ";
+        PyObject* longer = PyUnicode_FromFormat("%U%s'%s'", list, joint, d.params[i]);
+        Py_DECREF(list);
+        list = longer;
+        ++done;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Follows the vectorcall layout: args holds nargs positional values, then one value per name in
 // kwnames. Fills slots[0..d.nparams), leaving absent parameters null for their defaults, and
-// checks only the first `required` for presence; false with TypeError set on any failure.
+// checks only the first `required` for presence; false with TypeError set on any failure, or with
+// MemoryError when there is no memory for the message.
 bool parse_with_defaults(const FnDesc& d, std::size_t required, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames, PyObject** slots) {
     if (nargs > d.nparams) {
-        PyErr_Format(PyExc_TypeError, "%s takes at most %zd positional arguments but %zd %s given",
-                     full_name(d).c_str(), d.nparams, nargs, nargs == 1 ? "was" : "were");
+        PyErr_Format(PyExc_TypeError, "%s() takes at most %zd positional arguments but %zd %s given", d.name,
+                     d.nparams, nargs, nargs == 1 ? "was" : "were");
         return false;
     }
     // Null marks a parameter not yet given, which lets a keyword repeating a positional be caught
@@ -41,31 +55,25 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const Py_ssize_t i = find_param(d, key);
             if (i < 0) {
-                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name(d).c_str(), key);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", d.name, key);
                 return false;
             }
             if (slots[i] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", full_name(d).c_str(),
-                             d.params[i]);
+                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", d.name, d.params[i]);
                 return false;
             }
             slots[i] = args[nargs + k];
         }
     }
-    std::vector<const char*> missing;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < required; ++i)
-        if (slots[i] == nullptr) missing.push_back(d.params[i]);
-    if (!missing.empty()) {
-        std::string list;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            // Joins names as Python does: two give 'a' and 'b', three give 'a', 'b', and 'c'.
-            if (i > 0) list += missing.size() == 2 ? " and " : i + 1 == missing.size() ? ", and " : ", ";
-            list += '\'';
-            list += missing[i];
-            list += '\'';
-        }
-        PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", full_name(d).c_str(), missing.size(),
-                     missing.size() == 1 ? "argument" : "arguments", list.c_str());
+        if (slots[i] == nullptr) ++missing;
+    if (missing > 0) {
+        PyObject* names = missing_names(d, required, slots, missing);
+        if (names == nullptr) return false;
+        PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %U", d.name, missing,
+                     missing == 1 ? "argument" : "arguments", names);
+        Py_DECREF(names);
         return false;
     }
     return true;
